CZMRMarkupBorder paints its frame as four overlapping bands, so each corner between two visible sides is filled twice. A border brush that blends with what lies beneath therefore shows darker corners. Bands of a border thicker than the element also run past its render size and paint over neighbours.

Each pixel of the frame should be filled once, and the frame should stay inside the render size. The left and right bands should run only between the top and bottom ones. Where opposite sides do not both fit, the right or bottom side keeps its width first. The background's area should stay as it is.

OnRender fills up to four bands with the border brush. The left and right bands span the full height, from 0 to cy, and the top and bottom bands span the full width, from 0 to cx. Where a side band meets a horizontal one, the corner belongs to both rectangles and FillRect runs over it twice. The existing comment even says that the corners are filled twice.

With an opaque single-colour brush the second fill changes nothing. With a brush that blends, it does: a half-transparent colour covers half of what lies beneath on the straight parts, and three quarters of it in the corners. Brush-typed properties accept a '#' colour, which probably can carry an alpha value, and other brushes may blend as well. How each brush treats alpha still has to be checked, but the border should not depend on the answer.

The second weakness is in the same bands. Their widths come straight from the thickness and are only tested for being positive. Nothing compares them with cx or cy, although the comment on the background already expects a border wider than the element. In that case a band reaches beyond the render size, and whether anything clips it depends on the surrounding render pass.

Take a render size of 100 by 40 and a thickness of 4 on each side. Today the left band is (0, 0, 4, 40), the right one (96, 0, 100, 40), the top one (0, 0, 100, 4) and the bottom one (0, 36, 100, 40), so four squares of 4 by 4 are filled twice. Under the new lines the top and bottom bands are the same, while the left band becomes (0, 4, 4, 36) and the right one (96, 4, 100, 36). The four rectangles cover the same frame and share no pixel.

Now take a render size of 10 by 30 with left and right borders of 20 and no top or bottom border. Today the left band is (0, 0, 20, 30), which runs 10 units past the right edge, and the right band is (-10, 0, 10, 30), which starts 10 units before the left edge. Under the new lines the right side is limited to 10 and fills (0, 0, 10, 30), and the left side is left with a width of 0 and fills nothing. With borders of 8 instead, the right band is (2, 0, 10, 30) and the left one (0, 0, 2, 30).

I shorten the left and right bands rather than the top and bottom ones because of the current painting order. The sides are filled first and the horizontal bands go over them, so the corners show the top and bottom bands today. Keeping those two at full width leaves their rectangles unchanged whenever they fit. The same reasoning decides who gives way when opposite sides do not fit: right is painted after left and bottom after top, so the later one is on top now and should take its width first.

One visible consequence remains for a brush whose colour varies across the rectangle it is given. The side bands now receive a shorter rectangle when there is a top or bottom border, so such a brush would be laid over that shorter height. Filling the full height under a clip would avoid this, but it means saving, intersecting and restoring the clip region for each render. I consider the shorter bands the clearer result, and the task states that the sides run between the top and bottom bands.

FrameRect on the drawing context looks like a shortcut, but it takes only a rectangle and no widths, so it cannot express four different sides. Handing the whole element to the border brush and painting the background over it is no better, because a missing or translucent background would let the border colour show through. Four separate rectangles remain the right shape for this.

The limiting goes into small helpers in an unnamed namespace, since they need no member of the class and the header can stay untouched. LimitLength brings a width into the range from 0 to a maximum, and LimitFrame applies it to the far side first and then to the near side with what remains. Because OnRender returns early unless cx and cy are positive, these maxima are never negative. Subtracting a limited width from cx or cy therefore cannot overflow.

A negative side paints no band today, because each fill requires a width above 0. LimitLength turns it into 0, which gives an empty rectangle, and FillBand skips empty rectangles. FillBand also takes care of the case where the top and bottom borders together use up the whole height, since the side bands then have no height left.

The background keeps its own computation from the thickness as it is set, including SubtractLength for the right and bottom edges. I do not feed it the limited widths, because a negative side currently moves the background's edge outward, and that is a separate behaviour with nothing wrong in the frame's terms. Only its emptiness test moves into FillBand, which makes the same two comparisons. When opposite borders meet or cross, the inner rectangle is still empty and no background is painted.

A test should render with a translucent border brush and compare a corner pixel with a pixel in the middle of a side; both should have the same colour. A second one should use borders wider than the render size and check that the pixels around the element stay untouched while those inside are filled once. Unequal sides are worth a case too, such as a top border without a bottom one, where the side bands start below the top band and reach down to cy. Finally, an opaque solid brush with a normal thickness should give the same pixels as before, and a negative side should still draw no band.

@@ -2,7 +2,8 @@
  * A border element with four dependency properties: a background, padding, a border thickness and
  * a border brush. Its measure adds the border and padding to the child's desired size. Its arrange
  * places the child inside the final rectangle minus the border and padding. Rendering fills the
- * border bands and then the background inside the border. Hit testing succeeds only when a
+ * border bands, which never overlap and stay inside the render size, and then the background
+ * inside the border. Hit testing succeeds only when a
  * background is set. RegisterMarkupProperties must run before any instance reads a property, since
  * the static property pointers start out null.
  */
@@ -19,6 +20,48 @@
 CZMRMarkupDependencyProperty* CZMRMarkupBorder::m_pPaddingProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupBorder::m_pBorderThicknessProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupBorder::m_pBorderBrushProperty = nullptr;
+
+namespace
+{
+// The length brought into the range from 0 to nMost.
+int LimitLength(int nLength, int nMost)
+{
+    if (nLength < 0)
+        return 0;
+    return nLength < nMost ? nLength : nMost;
+}
+
+// The widths of the four sides as they are painted in a render size of cx by cy. Where two
+// opposite sides do not both fit, the right or bottom one takes its width first and the left or
+// top one gets the rest. For example, left 8 and right 8 in a cx of 10 become 2 and 8.
+CRect LimitFrame(const CRect& rcBorder, int cx, int cy)
+{
+    const int nRight = LimitLength(rcBorder.right, cx);
+    const int nBottom = LimitLength(rcBorder.bottom, cy);
+    return CRect(LimitLength(rcBorder.left, cx - nRight), LimitLength(rcBorder.top, cy - nBottom), nRight, nBottom);
+}
+
+// Fills the rectangle unless it is empty.
+void FillBand(CZMRMarkupDrawingContext* pDC, CZMRMarkupBrush* pBrush, int nLeft, int nTop, int nRight, int nBottom)
+{
+    if (nLeft < nRight && nTop < nBottom)
+        pDC->FillRect(pBrush, nLeft, nTop, nRight, nBottom);
+}
+
+// Fills each pixel of the frame once, so that a brush that blends gives the corners the same
+// colour as the sides. The top and bottom bands span the full width and hold the corners; the
+// left and right bands run between them.
+void FillFrame(CZMRMarkupDrawingContext* pDC, CZMRMarkupBrush* pBrush, const CRect& rcBorder, int cx, int cy)
+{
+    const CRect rcSides = LimitFrame(rcBorder, cx, cy);
+    const int nInnerRight = cx - rcSides.right;
+    const int nInnerBottom = cy - rcSides.bottom;
+    FillBand(pDC, pBrush, 0, rcSides.top, rcSides.left, nInnerBottom);
+    FillBand(pDC, pBrush, nInnerRight, rcSides.top, cx, nInnerBottom);
+    FillBand(pDC, pBrush, 0, 0, cx, rcSides.top);
+    FillBand(pDC, pBrush, 0, nInnerBottom, cx, cy);
+}
+}
 
 // The two brushes default to null and affect only rendering; padding and border thickness start
 // from the thickness default and affect measuring.
@@ -77,23 +120,13 @@
     // An empty or negative render size paints nothing.
     if (cx <= 0 || cy <= 0)
         return;
-    // The thickness is read as a rectangle whose fields are the widths of the four sides.
+    // The thickness is read as a rectangle whose fields are the widths of the four sides, as they
+    // are set: they can be negative or wider than the element.
     const CRect rcBorder = GetThicknessValue(this, m_pBorderThicknessProperty);
     CZMRMarkupBrush* pBorderBrush = MarkupCast<CZMRMarkupBrush>(GetValue(m_pBorderBrushProperty));
-    // Only sides with a positive width get a band. The left and right bands span the full height,
-    // and the top and bottom bands span the full width.
+    // Only sides with a positive width get a band, and no band leaves the render size.
     if (pBorderBrush)
-    {
-        // The corners are filled twice.
-        if (rcBorder.left > 0)
-            pDC->FillRect(pBorderBrush, 0, 0, rcBorder.left, cy);
-        if (rcBorder.right > 0)
-            pDC->FillRect(pBorderBrush, cx - rcBorder.right, 0, cx, cy);
-        if (rcBorder.top > 0)
-            pDC->FillRect(pBorderBrush, 0, 0, cx, rcBorder.top);
-        if (rcBorder.bottom > 0)
-            pDC->FillRect(pBorderBrush, 0, cy - rcBorder.bottom, cx, cy);
-    }
+        FillFrame(pDC, pBorderBrush, rcBorder, cx, cy);
     CZMRMarkupBrush* pBackground = MarkupCast<CZMRMarkupBrush>(GetValue(m_pBackgroundProperty));
     // The padding is not excluded, so the background also fills under it. For example, with cx 100
     // and a right border of 2, the background ends at x 98.
@@ -101,8 +134,8 @@
                         SubtractLength(cy, rcBorder.bottom));
     // A border wider than the element leaves an empty inner rectangle, and then no background is
     // painted.
-    if (pBackground && rcInner.left < rcInner.right && rcInner.top < rcInner.bottom)
-        pDC->FillRect(pBackground, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom);
+    if (pBackground)
+        FillBand(pDC, pBackground, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom);
 }
 
 CZMRMarkupInputElement* CZMRMarkupBorder::HitTestCore(CPoint /*pt*/)
